When the private Xvfb server fails to start, why() gives only a fixed sentence such as "Xvfb exited at start-up". The server usually prints the real cause on standard error, but that output is thrown away, so whoever reads a failed or skipped test has to start Xvfb by hand to find out. The reason should include what the server printed, kept to a readable length on one line, both when it exits early and when it does not answer in time. If a signal ended it, the reason should say which one. Existing wording should stay at the front.

The child process points descriptors 0, 1 and 2 at /dev/null before it calls execlp, so everything the server says about itself is lost. The parent then has only the wait status to go on. It turns exit status 127 into "Xvfb is not installed" and every other ending into "Xvfb exited at start-up". That second sentence covers a display that is already taken, a rejected screen size, a missing font or keyboard file and a plain crash, and it does not help to tell them apart.

The timeout branch has the same weakness. It reports "Xvfb did not answer within 10 seconds" and stops the server, although a server that hangs or struggles may well have printed a complaint. Both branches set why_, which is the text a test shows when ok() is false, so that is where the server's own words belong.

The first question is how to get standard error to the parent. A pipe looks natural, but the server outlives start() when all goes well. The parent would then have to keep draining the pipe for the whole session, or close its end and leave the server writing to a broken pipe. A file has neither problem: the server can write whenever it likes, and the parent reads only when it needs an explanation.

I choose tmpfile() for that file. It has no name that I must invent or clean up, and it disappears once the last descriptor is closed. A named log under /tmp would need a unique name for tests that run side by side, plus removal on every path. The price of tmpfile() is that a running server keeps the file's storage in use until it exits, and I accept that because Xvfb probably prints very little in normal operation.

The FILE has to be closed on every return from start(), including the one after a failed fork. A std::unique_ptr with fclose as its deleter does this without a call at each return. The child leaves through execlp or _exit, so it never runs that deleter. If tmpfile() fails, the pointer is null and log_fd is -1; descriptor 2 then stays on /dev/null, and the reason is just the fixed sentence. A missing log must not stop a test that would otherwise run.

I also set FD_CLOEXEC on the descriptor. While start() polls, it runs a shell command to probe the server, and that command has no business inheriting the log. The flag does not harm the server, because dup2 creates descriptor 2 without it. Standard input and output of the server stay on /dev/null, and only descriptor 2 is redirected a second time.

The moment of reading matters, because the parent and the server share one file offset. If the parent rewound the file while the server was still writing, the next message could land on top of an earlier one. In the early-exit branch waitpid has already returned the child, so reading is safe there. In the timeout branch I therefore append the message after the kill and the waitpid, and not where why_ is first assigned.

The raw output does not suit a single reason. X servers mark error lines with "(EE)", sometimes on a line that is otherwise empty, and they indent continuation lines. I drop that marker, trim each line, skip the blank ones and join the rest with " | ". If the result is longer than 400 characters, I keep its last 400 and put "..." in front. The end is the part to keep, since warnings tend to come first and the fatal error last.

Suppose the server prints three lines, "(EE) ", "Fatal server error:" and "(EE) Server is already active for display 124", and then exits with status 1. Today why_ becomes "Xvfb exited at start-up". With the change it becomes "Xvfb exited at start-up: Fatal server error: | Server is already active for display 124". The first line contributes nothing, because only a space is left of it once the marker is gone.

A crash can leave no output at all, so the wait status should be used as well. If signal 11 kills a silent server, the present code again gives "Xvfb exited at start-up", while the new code gives "Xvfb exited at start-up on signal 11". Any output would follow after a colon. Exit status 127 still gives exactly "Xvfb is not installed": that is the status the child passes to _exit when execlp fails, and the short sentence is already precise.

For callers, only the text of why() grows, and the old sentences remain as its beginning. The tests mostly use run() to drive xdotool, xprop and import, and its signature and results do not depend on any of this. I still have to check that no test compares why() with a complete fixed string; that is unlikely for a text meant to be read by people. The comment at the top of the file should also mention where standard error goes, since it describes what why_ holds.

A test can put a small script named Xvfb first on PATH. One version prints the three lines above and exits with status 1, and why() should then equal the joined sentence. Another kills itself with a signal without printing, which pins down the signal number. A third prints well over 400 characters before its last line, and the reason should contain "..." and still end with that last line. A script that prints nothing and exits with status 1 should give the bare sentence, with no trailing colon.

@@ -2,7 +2,8 @@
  * Keeps a private Xvfb server running for the lifetime of an object and runs shell commands
  * against it. The constructor picks a display number with neither a lock file nor a socket, and
  * start() forks the server and polls until it answers. A positive pid_ means there is a server to
- * stop, and it ends the constructor's search; after a failed attempt why_ holds the reason.
+ * stop, and it ends the constructor's search; after a failed attempt why_ holds the reason. The
+ * server's standard error goes to a temporary file, so that the reason can quote it.
  */
 #include "xvfb_session.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,54 @@
 {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// A reason quotes at most this many characters of the server's output.
+constexpr size_t kMaxQuoted = 400;
+
+using LogFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Opens the nameless file that takes the server's standard error. The result is null if that
+// fails; the server can run without it, only its messages are lost.
+LogFile open_log()
+{
+    LogFile log(tmpfile(), fclose);
+    // Commands started by run() must not inherit the descriptor.
+    if (log)
+        fcntl(fileno(log.get()), F_SETFD, FD_CLOEXEC);
+    return log;
+}
+
+// Returns what the server printed as ": line | line", or an empty string if it printed nothing.
+// Call it only after the server is reaped: both processes share one file offset.
+std::string server_message(FILE* log)
+{
+    if (!log)
+        return "";
+    std::string text;
+    std::array<char, 4096> buf{};
+    size_t n;
+    rewind(log);
+    while ((n = fread(buf.data(), 1, buf.size(), log)) > 0)
+        text.append(buf.data(), n);
+
+    std::string message;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // The X server marks its error lines with this, even empty ones.
+        if (line.compare(0, 4, "(EE)") == 0)
+            line.erase(0, 4);
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        if (!message.empty())
+            message += " | ";
+        message.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    // The fatal error comes last, so the end is the part to keep.
+    if (message.size() > kMaxQuoted)
+        message = "..." + message.substr(message.size() - kMaxQuoted);
+    return message.empty() ? message : ": " + message;
 }
 
 }  // namespace
@@ -55,6 +106,8 @@
     display_ = ":" + std::to_string(number);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
 
+    const LogFile log = open_log();
+    const int log_fd = log ? fileno(log.get()) : -1;
     pid_t pid = fork();
     if (pid < 0) {
         why_ = std::string("fork: ") + std::strerror(errno);
@@ -67,6 +120,8 @@
             dup2(devnull, 1);
             dup2(devnull, 2);
         }
+        if (log_fd >= 0)
+            dup2(log_fd, 2);
         execlp("Xvfb", "Xvfb", display_.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                "-noreset", static_cast<char*>(nullptr));
         // Reached only if the exec failed; _exit keeps the child from running the parent's exit
@@ -81,8 +136,14 @@
             // The child is already reaped, so the destructor must not signal this pid, and the
             // constructor may try again.
             pid_ = -1;
-            why_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "Xvfb is not installed"
-                                                                    : "Xvfb exited at start-up";
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+                why_ = "Xvfb is not installed";
+            } else {
+                why_ = "Xvfb exited at start-up";
+                if (WIFSIGNALED(status))
+                    why_ += " on signal " + std::to_string(WTERMSIG(status));
+                why_ += server_message(log.get());
+            }
             return;
         }
         // The socket can exist before the server answers, so a client has to connect too.
@@ -97,6 +158,7 @@
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    why_ += server_message(log.get());
 }
 
 XvfbSession::~XvfbSession()
